The table of exchange endings runs the live D exchange only with the Standard output, and every D row in it ends as Failed or Cancelled. A Detailed live reply, or a record that arrives intact, is therefore not covered there. The table should include good records in both outputs, compared with what the meter sent, plus Detailed rows for a short record, missing separators and Close pressed during the wait.

The D branch of `exchangeEnds` sends D, waits for 37 characters and calls `liveDReply` with `false` for its detailed argument. The simulated meter starts in the Standard selection, and nothing in this branch changes that. The rows around it cover a missing acknowledgement, a short record and blanked separators, followed by the vanishing meter. None of them expects `Ok`, so the branch never compares an accepted live record with what the meter sent.

The two outputs differ in length, and the wait has to follow. A Standard record is 33 characters with its CR LF and a Detailed one is 65. The four characters of AD CR LF come on top, which gives 37 and 69. The meter picks its output from the last G or F, so a Detailed row has to send F before D. I let the exchange name carry the choice: "D detailed" takes the same branch as "D", and the fault still lands on D, provided the test body takes the command from the first letter, as it probably does. A separate test slot would also work, but it would repeat the fault set-up, the cancel check and the log checks that this table probably shares between all its rows.

With `NoSeparators`, the present "D" row expects 37 reads, since the reply is read one character at a time: four for the acknowledgement and 33 for the record. The same fault under "D detailed" gives 4 plus 65, so that row expects 69 for both counts. A short record stays at 101, because it never satisfies the record check and the reads run out whichever layout is expected. For a good record the table cannot hold the text, because the simulator generates the reading. Those rows start with the wildcard, and the branch replaces it with `lastLiveRecord()`. I leave their read count unchecked with -1, since the header promises the reply on success but says nothing about the counts.

Two timing details need care. The simulator runs on its own thread and enters a record in its list when the record goes out, so the program might hold the last character a moment before the list does. `QTRY_COMPARE` on `liveRecordsSent()` waits for that entry before the text is taken. The F exchange also has its own 300 ms wait, which would use up part of the delay before Close counts as pressed. I restart `since` just before `sendD`, so that the delay belongs to the wait for the D reply. For the Standard rows the restart only moves the starting point slightly.

The length check on a good record pins `waiting` to the acknowledgement plus the record, so a Detailed row cannot pass on a Standard record. F itself must succeed before D is sent, otherwise the row would stop for a reason unrelated to D. The existing Standard rows keep their expected values and do not send G, because the meter is already in that selection at power-on.

@@ -150,6 +150,15 @@
         row("D without acknowledgement", {"D", MissingAck, sim, Failed, "D Command(Measure)", 11, 11, any});
         row("D short record", {"D", ShortRecord, sim, Failed, "D Command Data Read", 101, 101, any});
         row("D record without separators", {"D", NoSeparators, sim, Failed, "D Command Data Read", 37, 37, any});
+        // "D detailed" runs the same exchange after F: 4 + 65 characters instead of 4 + 33. In the Ok
+        // rows the test body replaces the wildcard with the record the simulator sent.
+        row("D standard record", {"D", None, sim, Ok, "", 0, -1, any});
+        row("D detailed record", {"D detailed", None, sim, Ok, "", 0, -1, any});
+        row("D detailed, short record",
+            {"D detailed", ShortRecord, sim, Failed, "D Command Data Read", 101, 101, any});
+        row("D detailed, record without separators",
+            {"D detailed", NoSeparators, sim, Failed, "D Command Data Read", 69, 69, any});
+        row("D detailed, Close pressed", {"D detailed", Silence, sim, Cancelled, "", 0, -1, any});
         // The meter vanishes at 9600 baud, so only the outcome, log name and logged count of 0 are
         // checked.
         row("live reply wait: meter vanishes", {"D", Vanish, sim, Failed, "D Command(Measure)", 0, -1, any});
@@ -225,12 +234,24 @@
         else if (exchange == "P") r = exchange::directoryP(m.link, cancel);
         else if (exchange == "T directory") r = exchange::directoryT(m.link, 1, header, cancel);
         else if (exchange == "M") r = exchange::directoryM(m.link, 1, cancel);
-        else if (exchange == "D") {
-            // D is sent on its own; the reply is read only if the wait for 37 bytes was not
-            // cancelled.
+        else if (exchange.startsWith('D')) {
+            // The meter is in the standard selection at power-on; F switches it to eight values.
+            const bool detailed = exchange == "D detailed";
+            if (detailed)
+                QVERIFY(exchange::liveGF(m.link, true, 2, {}).ok());
+            // AD CR LF and the record.
+            const int waiting = detailed ? 69 : 37;
+            // Restarted so the time before Close does not include the F exchange.
+            since.start();
+            // D is sent on its own; the reply is read only if the wait for it was not cancelled.
             exchange::sendD(m.link);
-            if (!(r = exchange::waitForInput(m.link, 37, 2000, cancel)).cancelled())
-                r = exchange::liveDReply(m.link, false, cancel);
+            if (!(r = exchange::waitForInput(m.link, waiting, 2000, cancel)).cancelled())
+                r = exchange::liveDReply(m.link, detailed, cancel);
+            if (r.ok()) {  // the simulator's thread may list the record just after its last byte
+                QTRY_COMPARE(m->liveRecordsSent(), 1);
+                reply = bytes(m->lastLiveRecord());
+                QCOMPARE(int(reply.size()), waiting - 4);
+            }
         } else {  // a page read: T, its header, its first record or (plural) its fourth
             // Close is only pressed during a T row's own exchange; the header read that follows
             // never cancels.
